On a kernel that has seccomp but no filter mode, `reasonForNotFiltering()` returns null, so tests go ahead and fail when they try to install a filter. It should return its usual reason there, and also where a sandbox refuses filter requests outright, so that those tests are skipped. Asking must install nothing.

After ruling out emulation and valgrind, `reasonForNotFiltering()` relies on `prctl(PR_GET_SECCOMP)` and treats any non-negative result as proof that system calls can be filtered. That call only reports the thread's current seccomp mode. It fails where seccomp is absent, but it succeeds on a kernel built with strict mode and without filter support, which is a separate configuration option and depends on the architecture. There the function returns null, and a test that goes on to something like `ASSERT_TRUE(refuseSystemCall(...))` fails instead of being skipped.

The direct question is whether the kernel accepts `SECCOMP_MODE_FILTER`. Passing a null program to `PR_SET_SECCOMP` answers it without side effects: a kernel that supports filters tries to copy the program from user space and fails with `EFAULT`, while one that doesn't support them fails with `EINVAL` before looking at the pointer. Installing a harmless real filter would also answer it, but that filter and `no_new_privs` would stay with the thread for good, which is too much for a function that only asks. The null probe gets as far as `EFAULT` without `no_new_privs`.

On a strict-only kernel, with the thread in no seccomp mode, `PR_GET_SECCOMP` gives 0, so `0 < 0` is false and the present result is null. The probe gives -1 with `EINVAL`, so the result becomes "the kernel filters no system calls". On a kernel with filters the present call gives 0, or 2 once a filter is in place, and the result is null. The probe gives -1 with `EFAULT` in both cases, so the result is still null.

Any error other than `EFAULT` has to count as a reason to skip. That includes `EPERM` from a surrounding sandbox that refuses the request; the message is then slightly loose, but skipping is right because a real installation would be refused too. Since the probe fails even in the good case, it would always leave `errno` changed, so I save and restore it. A test should pin down that asking leaves `PR_GET_SECCOMP` and `PR_GET_NO_NEW_PRIVS` as they were; the strict-only case needs a kernel configured that way.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "support/emulation.h"
@@ -16,8 +17,19 @@
     if (emulated || underValgrindQ()) {
         return "system calls are not the program's own here";
     }
-    // prctl fails with PR_GET_SECCOMP where the kernel has no seccomp at all.
-    return prctl(PR_GET_SECCOMP) < 0 ? "the kernel filters no system calls" : nullptr;
+    // PR_GET_SECCOMP would not tell: it succeeds, too, where the kernel has seccomp's strict mode
+    // but no filters. So a filter is offered through a null pointer. A kernel that has filters
+    // tries to read it and fails with EFAULT; one that has none fails with EINVAL before that.
+    // Whatever the answer, nothing is installed, and no_new_privs need not be set for it.
+    const int errorBefore = errno;
+    const bool failed = prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) < 0;
+    const bool filterWasRead = failed && errno == EFAULT;
+    // The failure is the expected outcome, so the caller gets to see nothing of it.
+    errno = errorBefore;
+    if (!filterWasRead) {
+        return "the kernel filters no system calls";
+    }
+    return nullptr;
 }
 
 bool answerSystemCall(long number, std::initializer_list<ArgumentTest> tests,
